The directory cache spells out the same listing rules in several functions. How a cached listing is looked up, how one whose reading was cut short is recognised and taken up again, how a listing is dropped after a read error, and how it is finished before a created or erased entry is applied are each repeated with small differences in wording. A change to one copy can easily miss another and leave a stale or half-read listing in use. Please have each of these rules stated once, with results, error codes, folder reads and eviction order unchanged for callers.

A cached listing can be in one of three states, and two members encode them. It is whole when `complete` is true, still being read when `reading` holds an open folder, and cut short when it has neither. The third state has no name in the code, so `Complete`, `Walk` and `DirNextSpelling` each write `!l->complete && !l->reading`, and a reader has to work out the meaning each time. `DirCacheAdded` and `DirCacheRemoved` test the same pair of members in two more shapes.

The reaction to a failed read is repeated too. `ReadOne` closes the folder and returns the error, but it leaves the unusable listing in the cache. `Complete`, `Walk` and `DirNextSpelling` must therefore each call `DirCacheForget` before returning the error. A fourth caller that omits the call would leave a partial listing behind, and nothing in the signature or the comment of `ReadOne` warns about that.

The lookup itself has several copies. `Kept` and `DirListingKept` both try the front of `lru` and then fall back to `byFolder`, while `Start` and `DirCacheForget` contain an identical line that finds an index entry and drops its listing. None of this is wrong today. The weakness is that one rule is maintained in several places, and the cache is only correct while all of them agree.

I start with the lookup, because the rest builds on it. A helper called `Find` returns an iterator into `lru`, or `lru.end()` when the folder has no listing. It deliberately does not reorder anything. `Kept` adds the move to the front, whereas `DirListingKept` only asks a question and must not make a folder look recently used. Having `DirListingKept` call `Kept` would be shorter, but it would change which folder is evicted next.

When the folder is already at the front, `Kept` currently returns before any splice. With `Find` it splices the first element to its own position, which `std::list` defines as leaving the list unchanged. The early comparison with `lru.front().folder` stays inside `Find`, so the common case still avoids hashing the folder name. `DirCacheForget` gains the same shortcut, and `Start` can then call `DirCacheForget` instead of repeating its body.

For the third state I add a small predicate, `CutShort`. I considered replacing `complete` and `reading` with a single enum, but `reading` has to hold the stream pointer anyway. An enum beside it would be one more value to keep in step, so deriving the state from the two existing members is safer and touches less.

The error handling belongs in `ReadOne`, because all three callers do the same thing after it fails. It keeps closing the folder and setting `complete` and `*more` as it does now, and on an error it then calls `DirCacheForget(l->folder)`. That call has to come last, since the listing, including the string passed by reference, may be gone afterwards. The reference itself is safe, because `DirCacheForget` uses the name only for the lookup and finishes with the drop. The comment on `ReadOne` has to say that the listing must not be touched after an error.

Suppose `HostDirNext` returns 5 while `Complete` is reading a folder. Under the present lines `ReadOne` closes the folder and returns 5, then `Complete` forgets the folder and returns 5. Under the new lines `ReadOne` closes the folder, forgets it and returns 5, and `Complete` passes the 5 on. The caller gets the same code and the cache ends up without that listing in both cases. `Walk` and `DirNextSpelling` also return immediately on an error, so neither uses the dangling pointer.

Taking up a listing is shared by `Walk` and `DirNextSpelling`: with no listing they call `Start`, and with a cut-short one they call `Complete`, which reads the folder afresh to its end. I put this into `Resume`, which takes the pointer the caller already has. `Resume` should not do the lookup itself, because `Walk` has its own fast check that compares the listing's `id` and falls back to `Kept` only when that check fails.

`Walk` has one extra condition that must survive. It reads a cut-short listing again only when `walk->next` has reached the end of the entries already held. Take a cut-short listing with three entries. With `walk->next` equal to 1, the present code enters neither branch and goes on from index 1; the new condition is false as well, so `Resume` is not called. With `walk->next` equal to 3, the present code calls `Complete`, and the new code reaches the same call through `Resume`.

The new condition in `Walk` is also true for a listing that is whole or still being read when `walk->next` is at its end. There `Resume` finds that the listing is not cut short and returns `kDosOk` without touching the pointer, which matches the present code entering neither branch. `DirNextSpelling` has no such position check today and takes up a cut-short listing at once. I keep that difference, since aligning the two functions would alter when folders are read. What `Walk` does when the entries it still holds run out inside its loop is a separate question of behaviour, and I leave it as it is.

`DirCacheAdded` and `DirCacheRemoved` both need a whole listing before they apply a change, because a half-read folder may or may not still return the entry in question. They express this with differently nested conditions that amount to the same rule: no listing means nothing to do, a whole one is used directly, one being read is finished, and anything else is forgotten. `KeptWhole` states that once and returns null when there is nothing to update. If `Complete` fails inside it, the following `DirCacheForget` probably finds nothing left to drop, which is harmless.

The public functions keep their signatures, so the code that creates files and calls `DirCacheAdded`, and the code that erases them and calls `DirCacheRemoved`, needs no change. The new helpers sit in the unnamed namespace with the existing ones. `DirCacheForget` is already called from there before its definition, so calling it from `ReadOne` and `Start` needs no new declaration.

A test should pin down the transitions rather than the helpers. One useful case starts reading folder A, switches to folder B so that A is cut short, and then asks `DirNextSpelling` about A, checking through `folderReads` that A is read exactly once more. Another calls `DirCacheAdded` on a folder that is still being read and checks that the new name appears once. A third checks that `DirListingKept` is false after `DirCacheRemoved` on a cut-short listing. Since this is a refactor, all of these should give the same answers before and after.

@@ -133,17 +133,31 @@
     Drop(std::prev(lru.end()));
 }
 
+// Whether the reading of `l` was stopped part way: it holds some of the names, and its folder
+// is no longer open to give the others.
+bool CutShort(const Listing& l) {
+  return !l.complete && !l.reading;
+}
+
+// Where the listing of `folder` stands in `lru`, its end when there is none; the order of use
+// stays as it is.
+std::list<Listing>::iterator Find(const std::string& folder) {
+  if (!lru.empty() && lru.front().folder == folder) return lru.begin();
+  auto it = byFolder.find(folder);
+  return it == byFolder.end() ? lru.end() : it->second;
+}
+
+// The listing of `folder`, now the one in use (the front), or null when there is none.
 Listing* Kept(const std::string& folder) {
-  if (!lru.empty() && lru.front().folder == folder) return &lru.front();
-  auto it = byFolder.find(folder);
-  if (it == byFolder.end()) return nullptr;
-  lru.splice(lru.begin(), lru, it->second);
+  auto it = Find(folder);
+  if (it == lru.end()) return nullptr;
+  lru.splice(lru.begin(), lru, it);
   return &lru.front();
 }
 
 // Starts reading `folder` afresh; only one folder is read at a time.
 int Start(const std::string& folder, Listing** out) {
-  if (auto it = byFolder.find(folder); it != byFolder.end()) Drop(it->second);
+  DirCacheForget(folder);
   if (readingNow) StopReading(readingNow);
   Trim();
   ++folderReads;
@@ -178,7 +192,8 @@
   return kDosOk;
 }
 
-// Reads one more entry; *more is false once the folder is read to its end.
+// Reads one more entry; *more is false once the folder is read to its end. A listing whose
+// reading fails is forgotten: after an error `l` must not be used again.
 int ReadOne(Listing* l, bool* more) {
   std::string_view name;
   HostKind kind = HostKind::kUnknown;
@@ -187,6 +202,7 @@
     StopReading(l);
     l->complete = !err;
     *more = false;
+    if (err) DirCacheForget(l->folder);  // comes last, as *l goes with it
     return err;
   }
   Append(l, name, kind);
@@ -196,19 +212,35 @@
 // The whole listing of `folder`, read to its end (afresh when a part read before was left).
 int Complete(const std::string& folder, Listing** out) {
   Listing* l = Kept(folder);
-  if (!l || (!l->complete && !l->reading)) {
+  if (!l || CutShort(*l)) {
     if (int err = Start(folder, &l)) return err;
   }
   bool more = !l->complete;
   while (more) {
-    if (int err = ReadOne(l, &more)) {
-      DirCacheForget(folder);
-      return err;
-    }
+    if (int err = ReadOne(l, &more)) return err;
   }
   Trim();
   *out = l;
   return kDosOk;
+}
+
+// Makes *l, the listing kept of `folder` or null, one that can be gone on with: started when
+// there is none, read afresh to its end when it was cut short, and left alone otherwise.
+int Resume(const std::string& folder, Listing** l) {
+  if (!*l) return Start(folder, l);
+  if (CutShort(**l)) return Complete(folder, l);
+  return kDosOk;
+}
+
+// The listing kept of `folder`, whole, to be brought in step with a change made there; null
+// when there is none. One still being read may or may not meet the change, so it is finished
+// first; one that cannot be finished is forgotten.
+Listing* KeptWhole(const std::string& folder) {
+  Listing* l = Kept(folder);
+  if (!l || l->complete) return l;
+  if (l->reading && Complete(folder, &l) == kDosOk) return l;
+  DirCacheForget(folder);
+  return nullptr;
 }
 
 // The live entries spelt like `name` without regard to case, in directory order; valid until
@@ -275,10 +307,9 @@
   Listing* l = walk->listing != 0 && !lru.empty() && lru.front().id == walk->listing
                    ? &lru.front()
                    : Kept(walk->folder);
-  if (!l) {
-    if (int err = Start(walk->folder, &l)) return err;
-  } else if (!l->complete && !l->reading && walk->next >= l->entries.size()) {
-    if (int err = Complete(walk->folder, &l)) return err;
+  // The names already read serve the walk first, even where the listing was cut short.
+  if (!l || walk->next >= l->entries.size()) {
+    if (int err = Resume(walk->folder, &l)) return err;
   }
   if (walk->listing != l->id) {
     if (walk->listing != 0) walk->next = 0;
@@ -308,10 +339,7 @@
       return kDosOk;
     }
     bool read = false;
-    if (int err = ReadOne(l, &read)) {
-      DirCacheForget(walk->folder);
-      return err;
-    }
+    if (int err = ReadOne(l, &read)) return err;
   }
 }
 
@@ -345,11 +373,7 @@
                     DirEntry* out, bool* found) {
   *found = false;
   Listing* l = Kept(folder);
-  if (!l) {
-    if (int err = Start(folder, &l)) return err;
-  } else if (!l->complete && !l->reading) {
-    if (int err = Complete(folder, &l)) return err;
-  }
+  if (int err = Resume(folder, &l)) return err;
   auto take = [&](uint32_t i) {
     *from = i + 1;
     out->name.assign(NameOf(*l, l->entries[i]));
@@ -363,10 +387,7 @@
     }
   *from = std::max(*from, l->entries.size());
   for (bool more = !l->complete; more;) {
-    if (int err = ReadOne(l, &more)) {
-      DirCacheForget(folder);
-      return err;
-    }
+    if (int err = ReadOne(l, &more)) return err;
     if (!more) break;
     uint32_t i = static_cast<uint32_t>(l->entries.size() - 1);
     std::string_view n = NameOf(*l, l->entries[i]);
@@ -381,21 +402,13 @@
 }
 
 bool DirListingKept(const std::string& folder) {
-  if (!lru.empty() && lru.front().folder == folder) return lru.front().complete;
-  auto it = byFolder.find(folder);
-  return it != byFolder.end() && it->second->complete;
+  auto it = Find(folder);
+  return it != lru.end() && it->complete;
 }
 
 void DirCacheAdded(const std::string& folder, const std::string& name, HostKind kind) {
-  Listing* l = Kept(folder);
+  Listing* l = KeptWhole(folder);
   if (!l) return;
-  if (!l->complete) {
-    // A listing still being read may or may not meet the new entry: finish it first.
-    if (!l->reading || Complete(folder, &l) != kDosOk) {
-      DirCacheForget(folder);
-      return;
-    }
-  }
   if (Slot* s = Exact(l, name)) {
     s->kind = kind;
     return;
@@ -405,17 +418,13 @@
 }
 
 void DirCacheRemoved(const std::string& folder, const std::string& name) {
-  Listing* l = Kept(folder);
+  Listing* l = KeptWhole(folder);
   if (!l) return;
-  if (!l->complete && (!l->reading || Complete(folder, &l) != kDosOk)) {
-    DirCacheForget(folder);
-    return;
-  }
   if (Slot* s = Exact(l, name)) s->alive = false;
 }
 
 void DirCacheForget(const std::string& folder) {
-  if (auto it = byFolder.find(folder); it != byFolder.end()) Drop(it->second);
+  if (auto it = Find(folder); it != lru.end()) Drop(it);
 }
 
 void DirCacheClear() {
